The wait-for-media dialog tests leave parts of the dialog unchecked. The row for the disc now in the recorder is filled but never read back, and Cancel is tested by emitting its response directly, so the button itself goes unexercised. One display test also mixes parent handling, layout, window-manager close and Cancel. Please cover both value rows, refused missing texts, returning to a short media list, updates while the dialog is shown and a real press of Cancel. Give each behaviour its own test, keeping the existing checks, so that a failure points at what broke.

The dialog tells the user two things side by side: which disc the compilation needs and which disc is in the recorder. The fixture has a lookup for both value labels, requiredLabel() and currentLabel(), but only the first has a text accessor, requiredText(). The display test calls VornKit_WaitForMediaDlg_SetCurrentMediumType with "No disc" and ignores the return value. If that setter wrote to the wrong row, or to no row, the tests would still pass.

The second gap is Cancel. The display test connects to "response" and then calls gtk_dialog_response with VORN_WAIT_WRITABLE_DISC + 8. VORN_WAIT_WRITABLE_DISC is 0, so the test emits response 8 itself and then confirms that it received 8. The button plays no part in this. The constant is also a wait code for engine texts, which has nothing to do with a dialog response.

An example shows the difference. Suppose the Cancel button were wired to response 4. The present lines emit 8, the handler stores 8, and EXPECT_EQ(response, 8) passes. With a real click, the handler stores 4 and the same expectation fails. With correct wiring the click stores 8 and the test passes. I therefore keep the expected value and change only where the response comes from.

To click the button, the test first has to find it. gtk_dialog_get_widget_for_response would work only if the button was registered with the dialog for that response, and that is an implementation detail. The fixture already walks the widget tree for labels, so I make that walk general as forEachWidget and build forEachLabel on top of it. A small buttons() helper then collects every GtkButton. GTK+ 2 packs the action area into the same vbox, so the walk reaches it.

The dialog's header describes its contents as an icon, the message, the two disc kinds and Cancel. The test therefore asserts that there is exactly one button before clicking it. If someone adds a second button later, this assertion stops the test instead of letting it click an arbitrary one. I think that is the right moment to decide which button the test means.

For the two rows, I add currentText() next to requiredText() and route both through labelText(). At present requiredText() passes whatever requiredLabel() returns straight to gtk_label_get_text. A changed caption would make that a null label, and building a std::string from the resulting null text is undefined behaviour. labelText() records a failure and returns an empty string instead, so a renamed caption produces a readable message.

The row test sets "CD-R, CD-RW" as required and "DVD+RW" as current, and reads both back. It then changes only the current medium to "CD-RW" and checks that the required text has stayed the same. If the current-medium setter wrote into the required row, requiredText() would return "DVD+RW" and the test would fail at once. The captions are the ones the fixture already searches for, so the test adds no new assumption about the wording.

The header also says that a missing argument returns 0 and changes nothing. For the texts, the present lines check only half of that, and only for the message: a null message returns 0, but nobody looks at the label afterwards. The new test fills the dialog, passes null to the three text setters, and then confirms that the message, the required text and "No disc" are all still there. For the required text it compares with the value read just before, because that text may have been shortened.

The check on a plain window belongs to a different subject than the title, so it moves into its own test with its own initialised device entry. VornKit_WaitForMediaDlg_GetRequiredMediaWidth is documented to return 0 for another object, and that expectation fits beside the setter refusals. The title test keeps its checks and gets a name that matches them.

The multi-byte test has a subtle hole. It checks that the shown text is valid UTF-8 and ends in "...". A shortener that threw away all the text and returned only "..." would satisfy both. Under the new lines the size of that result is 3, so ASSERT_GT(shown.size(), 3u) fails. A result that keeps four two-byte characters has 11 bytes. Its kept part is 8 bytes long, which is even and a prefix of the input, so it passes. The test also compares the laid-out width with the reported column width.

Shortening must not be sticky either. A dialog that stays up can receive a long list first and a short one later. After the overflow checks, the required-media test sets "CD-R, CD-RW" again and expects exactly that text back. This catches an implementation that keeps an old shortened string.

The display test splits naturally at its existing seams. The parent test creates a dialog with a parent and checks the transient window and the resizable flag, then destroys both windows and clears the pointer so that TearDown() does not destroy the dialog twice. The layout test keeps the recorded title and message, the 500 by 250 allocation, the wrapping checks and the screenshot pause. It can use the fixture's dialog without a parent, since the size probably does not depend on one. The message lookup there repeats what caption() does, so it can simply call caption().

Four of the tests need a filled dialog on screen, and the null test needs a filled one too. A fill() helper sets all four fields and checks that each setter returns 1, which covers the results that the display test now discards. The long message and media list become shared constants, and the device gets a neutral name. The recorded title is then built from that name followed by ": Waiting for Disc".

Updating a shown dialog deserves its own test, because the dialog is meant to be changed while it waits. It replaces the long message and both disc kinds, then checks the new texts, the absence of the old message and the unchanged 500 by 250 size. The close test gains a check that the dialog is still visible after the refused delete event. I do not assert that no "response" is emitted on that event, because GtkDialog may emit one of its own before the refusal, and nothing promises otherwise.

@@ -11,9 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
+
+// The texts of a dialog that waits during a burn; the message needs several lines.
+constexpr const char *kDeviceName = "DVD Writer";
+constexpr const char *kLongMessage =
+    "Please insert an empty writable disc into the recorder. The burn goes on as soon as a suitable disc "
+    "is ready; press Cancel to stop it without writing anything.";
+constexpr const char *kLongMediaList =
+    "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, DVD+R DL, DVD-R DL, DVD-RAM, BD-R, BD-RE";
 
 class WaitForMediaDlgTest : public ::testing::Test {
 protected:
@@ -37,7 +46,17 @@
     // absent.
     GtkWidget *requiredLabel() const { return findLabelAfter(caption("Disc required for the compilation:")); }
     GtkWidget *currentLabel() const { return findLabelAfter(caption("Disc type in the recorder:")); }
-    std::string requiredText() const { return gtk_label_get_text(GTK_LABEL(requiredLabel())); }
+    std::string requiredText() const { return labelText(requiredLabel()); }
+    std::string currentText() const { return labelText(currentLabel()); }
+    // A missing label is reported as a failure and reads as an empty text.
+    static std::string labelText(GtkWidget *label)
+    {
+        if (!label) {
+            ADD_FAILURE() << "the value label was not found";
+            return std::string();
+        }
+        return gtk_label_get_text(GTK_LABEL(label));
+    }
 
     // The value label sits in the same table row as its caption.
     GtkWidget *caption(const char *text) const
@@ -77,16 +96,44 @@
     // Depth-first walk that visits a widget before its children, so nested tables are searched
     // too.
     template <class Fn>
-    static void forEachLabel(GtkWidget *widget, Fn &&fn)
-    {
-        if (GTK_IS_LABEL(widget))
-            fn(widget);
+    static void forEachWidget(GtkWidget *widget, Fn &&fn)
+    {
+        fn(widget);
         if (GTK_IS_CONTAINER(widget)) {
             GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
             for (GList *l = children; l; l = l->next)
-                forEachLabel(GTK_WIDGET(l->data), fn);
+                forEachWidget(GTK_WIDGET(l->data), fn);
             g_list_free(children);
         }
+    }
+    template <class Fn>
+    static void forEachLabel(GtkWidget *widget, Fn &&fn)
+    {
+        forEachWidget(widget, [&](GtkWidget *visited) {
+            if (GTK_IS_LABEL(visited))
+                fn(visited);
+        });
+    }
+    // GTK+ packs the action area into the dialog's vbox, so the walk reaches its buttons too.
+    std::vector<GtkWidget *> buttons() const
+    {
+        std::vector<GtkWidget *> found;
+        forEachWidget(GTK_DIALOG(dialog)->vbox, [&](GtkWidget *widget) {
+            if (GTK_IS_BUTTON(widget))
+                found.push_back(widget);
+        });
+        return found;
+    }
+    // Sets all four fields, as for a burn that waits with an empty recorder.
+    void fill()
+    {
+        VornDeviceEntry device;
+        VornKit_VornSCSIDeviceInfo_InitInvalidDeviceInfo(&device);
+        std::strcpy(device.name, kDeviceName);
+        EXPECT_EQ(VornKit_WaitForMediaDlg_SetDeviceInfo(dialog, &device), 1);
+        EXPECT_EQ(VornKit_WaitForMediaDlg_SetMessage(dialog, kLongMessage), 1);
+        EXPECT_EQ(VornKit_WaitForMediaDlg_SetRequiredMediaTypes(dialog, kLongMediaList), 1);
+        EXPECT_EQ(VornKit_WaitForMediaDlg_SetCurrentMediumType(dialog, "No disc"), 1);
     }
     // The layout uses the label's own font context, so the width matches what the label would
     // draw. The test owns the layout and unreferences it.
@@ -129,6 +176,10 @@
     EXPECT_EQ(longText.compare(0, kept.size(), kept), 0) << "the start of the text is kept";
     // It is the longest start that fits: one character more would not.
     EXPECT_GT(laidOutWidth(requiredLabel(), longText.substr(0, kept.size() + 1) + "..."), available);
+
+    // A short text after a shortened one is shown whole again.
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetRequiredMediaTypes(dialog, "CD-R, CD-RW"), 1);
+    EXPECT_EQ(requiredText(), "CD-R, CD-RW");
 }
 
 TEST_F(WaitForMediaDlgTest, ShorteningNeverSplitsAMultiByteCharacter)
@@ -141,11 +192,17 @@
         text += "\xC3\xA9";  // é
     EXPECT_EQ(VornKit_WaitForMediaDlg_SetRequiredMediaTypes(dialog, text.c_str()), 1);
     const std::string shown = requiredText();
+    // The ellipsis alone would be valid UTF-8 too, so some of the text must be left before it.
+    ASSERT_GT(shown.size(), 3u);
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(kept.size() % 2, 0u) << "only whole two-byte characters are kept";
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_LE(laidOutWidth(requiredLabel(), shown), VornKit_WaitForMediaDlg_GetRequiredMediaWidth(dialog));
     EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 }
 
-TEST_F(WaitForMediaDlgTest, TitleCarriesTheTrimmedDeviceNameAndSettersRefuseOtherObjects)
+TEST_F(WaitForMediaDlgTest, TitleCarriesTheTrimmedDeviceName)
 {
     // Without device info the title is the bare phrase.
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Waiting for Disc");
@@ -158,7 +215,13 @@
     // A null device is refused, and the title keeps its last value.
     EXPECT_EQ(VornKit_WaitForMediaDlg_SetDeviceInfo(dialog, nullptr), 0);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Vorn DVD Writer: Waiting for Disc");
-
+}
+
+TEST_F(WaitForMediaDlgTest, OtherObjectsAreRefused)
+{
+    VornDeviceEntry device;
+    VornKit_VornSCSIDeviceInfo_InitInvalidDeviceInfo(&device);
+    std::strcpy(device.name, kDeviceName);
     // A plain window is not a wait-for-media dialog. Every setter must refuse it with 0 and leave
     // its title unset.
     GtkWidget *other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -168,12 +231,38 @@
     EXPECT_EQ(VornKit_WaitForMediaDlg_SetDeviceInfo(other, &device), 0);
     EXPECT_EQ(VornKit_WaitForMediaDlg_SetMessage(nullptr, "text"), 0);
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(other)), nullptr);
+    EXPECT_EQ(VornKit_WaitForMediaDlg_GetRequiredMediaWidth(other), 0);
     gtk_widget_destroy(other);
-    // A null message is refused too.
+}
+
+TEST_F(WaitForMediaDlgTest, MissingTextsAreRefusedAndChangeNothing)
+{
+    fill();
+    // The list may have been shortened, so it is compared with what the label showed before.
+    const std::string required = requiredText();
     EXPECT_EQ(VornKit_WaitForMediaDlg_SetMessage(dialog, nullptr), 0);
-}
-
-TEST_F(WaitForMediaDlgTest, ShownFixedSizeRefusesWindowManagerCloseAndCancelResponds)
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetRequiredMediaTypes(dialog, nullptr), 0);
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetCurrentMediumType(dialog, nullptr), 0);
+    EXPECT_NE(caption(kLongMessage), nullptr) << "the message is still there";
+    EXPECT_EQ(requiredText(), required);
+    EXPECT_EQ(currentText(), "No disc");
+}
+
+TEST_F(WaitForMediaDlgTest, RequiredAndCurrentMediaHaveTheirOwnRows)
+{
+    ASSERT_NE(requiredLabel(), nullptr);
+    ASSERT_NE(currentLabel(), nullptr);
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetRequiredMediaTypes(dialog, "CD-R, CD-RW"), 1);
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetCurrentMediumType(dialog, "DVD+RW"), 1);
+    EXPECT_EQ(requiredText(), "CD-R, CD-RW");
+    EXPECT_EQ(currentText(), "DVD+RW");
+    // Another disc in the recorder does not touch what the compilation needs.
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetCurrentMediumType(dialog, "CD-RW"), 1);
+    EXPECT_EQ(currentText(), "CD-RW");
+    EXPECT_EQ(requiredText(), "CD-R, CD-RW");
+}
+
+TEST_F(WaitForMediaDlgTest, IsTransientForItsParentAndNotResizable)
 {
     GtkWidget *parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Replaces the fixture's dialog with one that has a parent. TearDown would destroy this new
@@ -182,18 +271,16 @@
     dialog = VornKit_WaitForMediaDlg_New(parent);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
-
-    VornDeviceEntry device;
-    VornKit_VornSCSIDeviceInfo_InitInvalidDeviceInfo(&device);
-    std::strcpy(device.name, "Vorn DVD Writer");
-    VornKit_WaitForMediaDlg_SetDeviceInfo(dialog, &device);
-    const char *message =
-        "Please insert an empty writable disc into the recorder. The burn goes on as soon as a suitable disc "
-        "is ready; press Cancel to stop it without writing anything.";
-    VornKit_WaitForMediaDlg_SetMessage(dialog, message);
-    VornKit_WaitForMediaDlg_SetRequiredMediaTypes(
-        dialog, "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, DVD+R DL, DVD-R DL, DVD-RAM, BD-R, BD-RE");
-    VornKit_WaitForMediaDlg_SetCurrentMediumType(dialog, "No disc");
+    // Destroys both windows itself and clears the pointer, so TearDown does not destroy the dialog
+    // a second time.
+    gtk_widget_destroy(dialog);
+    dialog = nullptr;
+    gtk_widget_destroy(parent);
+}
+
+TEST_F(WaitForMediaDlgTest, ShownDialogIsRecordedAndWrapsItsMessageInAFixedSize)
+{
+    fill();
 
     // Making the script clears the record, so asked() holds only what showing the dialog records.
     DialogScript dialogs;
@@ -202,8 +289,8 @@
     ASSERT_FALSE(dialogs.asked().empty());
     // The last record entry must be non-modal and carry the composed title and the message.
     EXPECT_FALSE(dialogs.asked().back().modal);
-    EXPECT_EQ(dialogs.asked().back().request.title, "Vorn DVD Writer: Waiting for Disc");
-    EXPECT_EQ(dialogs.asked().back().request.text, message);
+    EXPECT_EQ(dialogs.asked().back().request.title, std::string(kDeviceName) + ": Waiting for Disc");
+    EXPECT_EQ(dialogs.asked().back().request.text, kLongMessage);
 
     GtkAllocation allocation;
     gtk_widget_get_allocation(dialog, &allocation);
@@ -213,11 +300,7 @@
     EXPECT_EQ(allocation.height, 250);
 
     // The message wraps inside the dialog rather than widening it.
-    GtkWidget *messageLabel = nullptr;
-    forEachLabel(GTK_DIALOG(dialog)->vbox, [&](GtkWidget *label) {
-        if (std::strcmp(gtk_label_get_text(GTK_LABEL(label)), message) == 0)
-            messageLabel = label;
-    });
+    GtkWidget *messageLabel = caption(kLongMessage);
     ASSERT_NE(messageLabel, nullptr);
     GtkAllocation messageAllocation;
     gtk_widget_get_allocation(messageLabel, &messageAllocation);
@@ -236,6 +319,35 @@
             g_usleep(20000);
         }
     }
+}
+
+TEST_F(WaitForMediaDlgTest, UpdatesWhileShownReplaceTheTextsAndKeepTheSize)
+{
+    fill();
+    gtk_widget_show(dialog);
+    pump();
+
+    const char *shortMessage = "The disc is too small.";
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetMessage(dialog, shortMessage), 1);
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetRequiredMediaTypes(dialog, "CD-R"), 1);
+    EXPECT_EQ(VornKit_WaitForMediaDlg_SetCurrentMediumType(dialog, "CD-RW"), 1);
+    pump();
+
+    EXPECT_NE(caption(shortMessage), nullptr);
+    EXPECT_EQ(caption(kLongMessage), nullptr) << "the old message is gone";
+    EXPECT_EQ(requiredText(), "CD-R");
+    EXPECT_EQ(currentText(), "CD-RW");
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(dialog, &allocation);
+    EXPECT_EQ(allocation.width, 500);
+    EXPECT_EQ(allocation.height, 250);
+}
+
+TEST_F(WaitForMediaDlgTest, ClosingThroughTheWindowManagerIsRefused)
+{
+    fill();
+    gtk_widget_show(dialog);
+    pump();
 
     // A synthetic close for the dialog's GdkWindow. The extra reference is released by
     // gdk_event_free.
@@ -247,6 +359,15 @@
     g_signal_emit_by_name(dialog, "delete-event", event, &handled);
     gdk_event_free(event);
     EXPECT_TRUE(handled) << "closing through the window manager is refused";
+    pump();
+    EXPECT_TRUE(gtk_widget_get_visible(dialog)) << "the dialog stays up";
+}
+
+TEST_F(WaitForMediaDlgTest, PressingCancelResponds)
+{
+    fill();
+    gtk_widget_show(dialog);
+    pump();
 
     gint response = 0;
     // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK. The
@@ -255,13 +376,11 @@
                          *static_cast<gint *>(out) = id;
                      }),
                      &response);
-    gtk_dialog_response(GTK_DIALOG(dialog), VORN_WAIT_WRITABLE_DISC + 8);
+    // Cancel is the dialog's one button. Clicking it tests the response it is wired to.
+    const std::vector<GtkWidget *> found = buttons();
+    ASSERT_EQ(found.size(), 1u);
+    gtk_button_clicked(GTK_BUTTON(found.front()));
     EXPECT_EQ(response, 8) << "Cancel's response is 8";
-    // Destroys both windows itself and clears the pointer, so TearDown does not destroy the dialog
-    // a second time.
-    gtk_widget_destroy(dialog);
-    dialog = nullptr;
-    gtk_widget_destroy(parent);
 }
 
 }  // namespace
